The path helpers work out the same things in more than one way. Extension replacement and display names each search for the last "/" on their own, and the display name then repairs its folder text for a bare name and for an item in the root. The relative path code still carries a check for a missing "/" that can never apply, and cleanedUpPath describes the same file twice. Please simplify this so that each rule is stated once and is easier to read. Every helper must return exactly what it returns today.

The weakness here is repetition rather than a wrong result. pathWithExtension computes nameStart as the position after the last "/", with 0 for a path without one. displayFileName looks for the same "/" but works from its raw index, so it has to deal with the -1 that lastIndexOf returns when there is no match. Two functions therefore hold the same knowledge about where a file name begins, in two different forms.

The form in displayFileName is the harder one to follow. It clamps -1 to 0 with std::max, because left() with a negative count returns the whole string, and a comment has to explain that. Afterwards it checks whether the folder came out empty although the path starts with "/", and if so puts "/" back. Both steps exist only because the code starts from the index of the separator instead of the start of the name.

So I want one small helper, fileNameStart, that returns lastIndexOf plus one, and a second one, folderOfPath, built on it. When the name starts beyond position 1, the folder is everything before the separator, which is nameStart - 1 characters. When it starts at 0 or 1, left(nameStart) is already right: it gives an empty text for a bare name and "/" for an item directly in the root. The clamp and the later repair both disappear.

Three inputs show that the results agree. For "/a/notes.txt" the present code finds the separator at index 2 and takes "/a"; the new code has nameStart 3 and also takes two characters. For "/notes.txt" the present code gets an empty folder and replaces it with "/"; the new code has nameStart 1 and takes that one character. For "notes.txt" the index is -1, the present code clamps it to 0, and the new code has nameStart 0, so the folder is empty both times.

I could go further and take the name itself as the text from fileNameStart onwards, which would drop QFileInfo from displayFileName. I leave that call alone. QFileInfo has its own rules for separators on some platforms, and replacing it would make me argue about equivalence for no gain in clarity. The multi-file search uses these display names in its log and alert titles, so the text must not shift.

In relativePathForBasePath the last condition is dead. The string relative is built only from whole "../" pieces, so whenever it is not empty it already ends with "/", and the branch that would append another one cannot run. A reader still has to prove that before touching the function. Without it, the result is simply one "../" for each remaining base component, followed by the remaining target components joined with "/".

That shape maps directly onto the standard library. std::mismatch with both end iterators finds the first position where the two lists differ and stops at the end of the shorter one, exactly as the while loop does with its two size checks. It returns the place reached in each list, so the number of steps up is the distance from baseRest to the end of baseParts, and repeated() writes them. This needs the algorithm header. If targetRest is still at the beginning, nothing is shared and target comes back unchanged.

Take "/a/x/y" seen from "/a/b/c". The present loop stops with shared at 2, adds "../" twice for "b" and "c", skips the dead branch and appends "x/y", giving "../../x/y". In the new form targetRest points at "x" and baseRest at "b", two components remain in the base, and the same text comes out. Equal paths leave both remainders empty, so the result is an empty string in either form.

It is tempting to put a ".." into a list for each base component, append the rest of the target and join everything once. That would change a result, though. For "/a" seen from "/a/b" the present code returns "../", while a single join would return ".." without the slash. The scripting code passes this function's result to a URL as its path, so I keep the separator inside each step up and say so in a comment.

pathComponents can also be shorter. It copies the split parts one at a time into a second list merely to have "/" at the front; prepending "/" to the list that split returns gives the same order. In cleanedUpPath the empty input is handled inside the fallback, and QFileInfo is constructed again there. Returning an empty path first leaves one QFileInfo and one choice between the resolved path and the cleaned absolute one. An empty path already comes back as it is, so the early return changes nothing.

No signature changes, so callers need no attention. The tests should pin down the borders that the simplification touches: the folder part of the display name for "/notes.txt" and for a bare "notes.txt", "../" for a target that is the parent of the base, and an empty result for equal paths. An empty input to cleanedUpPath and a missing file whose path contains ".." are worth checking as well. All of these expectations hold with the present code too, which makes them a fair guard for a refactoring.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,31 +19,44 @@
 // Components the way a path is split for comparing: an absolute path starts with "/".
 QStringList pathComponents(const QString &path)
 {
-    QStringList components;
+    QStringList components = path.split(u'/', Qt::SkipEmptyParts);
     if (path.startsWith(u'/'))
-        components.append(QStringLiteral("/"));
-    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts))
-        components.append(part);
+        components.prepend(QStringLiteral("/"));
     return components;
+}
+
+// Where the file name of a path starts: after the last "/", or at 0 when there is none.
+qsizetype fileNameStart(const QString &path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The folder part of a path: the text before the last "/". An item directly in the root has "/"
+// as its folder, and a bare name has an empty one.
+QString folderOfPath(const QString &path)
+{
+    const qsizetype nameStart = fileNameStart(path);
+    return path.left(nameStart > 1 ? nameStart - 1 : nameStart);
 }
 
 } // namespace
 
 QString cleanedUpPath(const QString &path)
 {
-    // canonicalFilePath() is empty for a missing file, hence the fallback; an empty input comes
-    // back empty instead of being made absolute.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty())
-        return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return resolved;
+    // An empty input comes back empty instead of being made absolute.
+    if (path.isEmpty())
+        return path;
+    // canonicalFilePath() is empty for a missing file, hence the fallback.
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
 QString pathWithExtension(const QString &path, const QString &extension)
 {
     // A dot counts only after the first character of the name: in "/a.b/c" it belongs to the
     // folder and in "/a/.rc" it starts the name, so both paths simply gain the extension.
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameStart = fileNameStart(path);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > nameStart ? path.left(dot) : path;
     return base + QLatin1Char('.') + extension;
@@ -58,13 +72,7 @@
 
 QString displayFileName(const QString &path)
 {
-    const QFileInfo info(path);
-    // max() turns the -1 of a path without "/" into 0, because left() with a negative count
-    // returns the whole string.
-    QString folder = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
-    if (folder.isEmpty() && path.startsWith(u'/'))
-        folder = QStringLiteral("/");
-    return info.fileName() + displaySeparator + folder;
+    return QFileInfo(path).fileName() + displaySeparator + folderOfPath(path);
 }
 
 QString fileNameFromDisplayFileName(const QString &displayName)
@@ -79,19 +87,13 @@
     const QStringList baseParts = pathComponents(basePath);
     // For "/a/x/y" seen from "/a/b/c" the shared parts are "/" and "a"; "b" and "c" each give one
     // "../", so the result is "../../x/y". Equal paths give an empty string.
-    qsizetype shared = 0;
-    while (shared < targetParts.size() && shared < baseParts.size() &&
-           targetParts.at(shared) == baseParts.at(shared))
-        ++shared;
-    if (shared == 0)
+    const auto [targetRest, baseRest] = std::mismatch(targetParts.begin(), targetParts.end(),
+                                                      baseParts.begin(), baseParts.end());
+    if (targetRest == targetParts.begin())
         return target;
-    QString relative;
-    for (qsizetype i = shared; i < baseParts.size(); ++i)
-        relative += QStringLiteral("../");
-    QStringList rest = targetParts.mid(shared);
-    if (!rest.isEmpty() && !relative.isEmpty() && !relative.endsWith(u'/'))
-        relative += u'/';
-    return relative + rest.join(u'/');
+    // Each step up carries its own "/", so the rest of the target follows without another one.
+    const QString stepsUp = QStringLiteral("../").repeated(baseParts.end() - baseRest);
+    return stepsUp + QStringList(targetRest, targetParts.end()).join(u'/');
 }
 
 QString digestMD5For(const QByteArray &data)
